`loaded_snapshot::load` returns true even when the parser could not load the file, for example because memory was short. The tool then goes on to explain or check a snapshot that is empty or belongs to the older file, under the new file's path. Such a load should fail with an error that names the file and says why, as an unreadable file already does. After a failed load the object should hold no tables, lines or findings from either file. Loading again on the same object should give results for that load alone, not added to the earlier ones.

`load` calls `bx::load_snapshot_text` up to twice, once for the older file and once for the new one, and drops the result both times. That function is declared to return false when memory was short, and in that case nothing in the snapshot changes. So a failed parse looks like a good one: `load` reaches its final return, gives true, and leaves `error` untouched. For a tool whose answers people act on, a confident answer about the wrong tables is worse than no answer.

What "nothing changes" means depends on the call. If the only parse fails on a fresh object, `snapshot_` stays empty and the file seems to grant nothing. If the new file fails after the older one has loaded, `snapshot_` still holds the older file's tables while `path_` and `text_` belong to the new file. If the older file fails, the new one loads with no key list to compare against, so `revoked_` probably comes out empty and a switch looks harmless.

A related weakness exists in the read path. When the older file has loaded and `read_input_file` then fails for `path`, `load` does return false, but the older file's tables remain in the object. The same is true between loads: `revoked_` is only appended to, and nothing empties it or the tables at the start. I want one rule for all of this: a load starts from an empty object, and a failed load leaves it empty except for the path.

For the parse result I add a file-local `parse_text`, which wraps `load_snapshot_text` and fills `error` on failure. Both calls need the same message logic, so one helper keeps them consistent. The text has the "PATH: why" form that `read_input_file` uses, so callers can print it the same way. The reason is "too large to load" when the text is over `bx::text_block_max`, and "not enough memory to load it" otherwise. The parser probably refuses an oversized text through the same false result; the helper only chooses the wording after a refusal, so it imposes no size limit of its own.

For the emptying I use a lambda inside `load`. A private member function would be the usual shape, but it needs a declaration in the header, and a free function cannot reach the private members. The lambda releases the tables and the key list with the same two `bx` functions that the destructor uses, then clears the text, the line starts and the collected results. Both `bx` functions leave their part of the snapshot empty, so running them on an already empty object, or again in the destructor, is safe. Another way would be to parse into local objects and swap them in on success, but the observer callbacks write to the object through `this`, so that would need a wider rewrite.

The lambda runs at the start, when the new file cannot be read, and when its parse fails. The older file's failures need no second run, because the object is still empty then and the older text lives in a local string. `path_` is deliberately left out: it is assigned first today even when the load fails, and a caller may pass the object's own `path()` as the argument. The `revoked` list is released before the failure is handled, so it does not leak on either outcome.

Take an older file and a new file whose keys for bob differ. Two loads of that pair on one object leave `revoked_` as bob, bob today, because the second loop appends to the first result. With the new lines the second load starts empty and `revoked_` holds bob once. Now let the older file contain one F line and the new path not exist. Today the call returns false and `tables()` still has that one grants record; with the new lines it returns false and the grants count is 0.

Successful first loads keep their behaviour: the files are read in the same order, the same observer is passed, and revoked names are asked for only when `older` is given. The visible difference for a caller is a false return with a message where a true one came back before. Callers in the tool probably handle false already, since an unreadable file produces it, but that still has to be checked.

Tests should pin down three things. With `alloc_testing::fail_at` in persistent mode, `load` should return false, `error` should begin with the path of the file being parsed, and the tables and `ignored()` should be empty. A missing new file after a good older one should leave no grants, and `line_text(1)` should be empty. Two loads in a row should give the same `ignored()`, `key_lines()`, `revoked()` and `exclusion_lines()` as a single one.

@@ -4,6 +4,21 @@
 #include "tool/input_file.h"
 
 namespace bx_tool {
+
+namespace {
+
+// Loads `text`, the contents of the file at `path`, into `snapshot`. False with `error` ("PATH:
+// why", as read_input_file gives it) when the parser could not load it; `snapshot` is then as it
+// was, but the observer may have been told of some lines.
+bool parse_text(bx::permission_snapshot& snapshot, const std::string& path, const std::string& text,
+                bx::string_list* revoked, const bx::parse_observer* observer, std::string& error) {
+    if (bx::load_snapshot_text(snapshot, text.data(), text.size(), revoked, observer)) return true;
+    const bool too_large = text.size() > bx::text_block_max;
+    error = path + (too_large ? ": too large to load" : ": not enough memory to load it");
+    return false;
+}
+
+}  // namespace
 
 // The tables and the key list held in snapshot_ are freed here.
 loaded_snapshot::~loaded_snapshot() {
@@ -13,28 +28,49 @@
 
 // The older file is parsed first, with no observer and no revoked list, only to set the key list
 // in force. The new file is then parsed with the observer, and revoked names are asked for only
-// when an older file was given.
+// when an older file was given. Each load starts empty, and one that fails leaves only the path
+// set, so neither an earlier load nor the older file is taken for the new one.
 bool loaded_snapshot::load(const std::string& path, const std::string* older, std::string& error) {
     path_ = path;
+    // Empties all that a load fills, except the path.
+    const auto forget = [this] {
+        bx::free_snapshot_tables(snapshot_);
+        bx::free_key_list(snapshot_);
+        text_.clear();
+        line_starts_.clear();
+        ignored_.clear();
+        key_lines_.clear();
+        exclusion_spans_by_record_.clear();
+        exclusion_spans_.clear();
+        revoked_.clear();
+    };
+    forget();
     // Each file is read once and parsed from memory, so the lines shown are
     // the lines parsed, and a pipe is not read twice.
     if (older != nullptr) {
         // The older file only sets the key list in force, as the plugin had it.
         std::string older_text;
         if (!read_input_file(*older, older_text, error)) return false;
-        bx::load_snapshot_text(snapshot_, older_text.data(), older_text.size(), nullptr);
+        if (!parse_text(snapshot_, *older, older_text, nullptr, nullptr, error)) return false;
     }
-    if (!read_input_file(path, text_, error)) return false;
+    if (!read_input_file(path, text_, error)) {
+        // The older file's tables must not stay under the new path.
+        forget();
+        return false;
+    }
     line_starts_.assign(1, 0);
     for (size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
         line_starts_.push_back(at + 1);
     }
     const bx::parse_observer observer{on_ignored, on_exclusions, on_key_line, nullptr, this};
     bx::string_list revoked{};
-    bx::load_snapshot_text(snapshot_, text_.data(), text_.size(), older != nullptr ? &revoked : nullptr, &observer);
+    const bool parsed =
+        parse_text(snapshot_, path, text_, older != nullptr ? &revoked : nullptr, &observer, error);
     for (int32_t i = 0; i < revoked.count; ++i) revoked_.emplace_back(revoked.items[i]);
     bx::string_list_release(revoked);
-    return true;
+    // A parse that failed may have told the observer of some lines already.
+    if (!parsed) forget();
+    return parsed;
 }
 
 // Lines count from 1; a line outside the text gives an empty view, and trailing '\r' bytes are
